The shield's forearm strap is only a flat leather slab lying against the back of the board. It has no opening, so no arm can pass through it, and from behind the shield looks held by the fist alone. Model a strap that really goes round the forearm: it should rise from the board on both sides of the arm, close over it, be held by steel plates where it meets the board and carry a steel buckle on top. Keep the slab where it is as a pad under the arm, in a lighter colour so that it stands out from the leather.

The comment at the top describes a round shield strapped along the outside of the forearm, but the geometry does not deliver the strapping. What the code calls a strap is one rounded box centred at `kBoardBack + 1.0f` in x, with half extents of 1, 8 and 2. It lies flat on the board's back, and nothing in it leaves room for an arm. I want a strap that encloses the forearm, built from the primitives `MeshBuilder` already offers.

With the present numbers, `kBoardBack` is -11 and `kCenterOffset` is (0, -3.5, -8), so the box is centred at (-10, -7.5, -14). It covers x from -11 to -9, y from -15.5 to 0.5 and z from -16 to -12. The grip frame has its origin at the centre of the grip, and the board lies on the negative x side. The forearm therefore probably passes at an x somewhere between the board's back and the grip, which is entirely in front of this box. The box works as something to rest the arm on, but it cannot hold the arm.

That suggests keeping the box and giving it the job it already does. It stays at the same centre with the same extents and becomes the pad, and the strap arches over it. I name the centre `kStrapCenter`, because the pad, the strap, the plates and the buckle all have to agree on it. I keep deriving it from `kBoardBack` and `kCenterOffset`, so moving the board still moves the strap with it. `kStrapCenter` is a namespace-scope `Vector3` that reads `kCenterOffset`. This is safe because both are in the same translation unit and `kCenterOffset` is defined first.

For the strap itself I use a `Loft` whose path lies in the plane of constant z through the pad. It starts at the board's back, runs straight to `kArmLevel`, turns through a half circle of radius `kStrapRadius` and runs straight back to the board. With `kArmLevel` at -3 and a radius of 7, the path starts at (-11, -14.5, -14) and enters the half circle at (-3, -14.5, -14). It peaks at (4, -7.5, -14), leaves the half circle at (-3, -0.5, -14) and ends at (-11, -0.5, -14). Both feet lie inside the pad's y range, so the strap visibly grows out of the ends of the pad.

The cross-section has to stay flat against the arm all the way round. Setting `xReference` to `unit_z` does this, because z is perpendicular to every part of the path. `rx` then always measures the strap's width and `ry` its thickness in the plane of the arch. The loft never has to project a reference vector that is nearly parallel to the path, which is where a frame would twist. A `power` of 4 gives a squarer section that looks like a band rather than a tube.

I considered building the arch from several rounded boxes, since the existing strap is one. That would leave a visible joint at each box, because normals are averaged only within one shape. A few key rings with the loft's own interpolation would also be possible, but the long straight legs next to short arc segments could make the smooth curve bulge at the transitions. I therefore set `subdivisions` to 0 and place the arc rings explicitly at twelve equal steps, which keeps the legs straight and the curve predictable.

The clearance inside the loop matters most. The pad's upper surface is at x = -9 and the strap's inner surface at the top is at 3.5, which leaves 12.5 units. The buckle reaches inwards to 3.2, so it takes 0.3 units of that. Between the two legs the gap is 13 units, narrowing to 11.6 between the plates at the board. That is probably enough for the character's forearm, but it still has to be checked with the shield drawn on the model, because the arm's exact thickness does not follow from this geometry.

The loft's ends need covering where they meet the board. Each foot gets a steel box with half extents of 1.2, 1.2 and 2.5 around it. The box reaches from x = -11.2 to -8.8, so it sinks slightly into the board and stands 0.2 units above the pad. It is also wider than the pad and the strap in z, so the surfaces do not coincide there. The buckle is a similar steel box around the top of the arch, thin enough that the arc's curvature across it stays hidden inside it.

The pad needs a colour of its own, because in `kLeather` it would merge visually with the strap rising from it. I add `kPadding`, a light wool tone, and leave `kLeather` for the strap. Everything is added before `builder.Take()`, so the same `TransformMesh` call carries the new parts into the hand bone's space. `BuildShieldMesh` keeps its signature, and the asset builder goes on passing its result to `Assets::WriteMesh`. The shield file grows by a small number of vertices, and the format is unaffected.

A test should pin down the opening rather than exact vertex counts. After undoing the grip rotation, it can check that leather-coloured vertices near z = -14 reach beyond x = 3, where the old slab ended at -9. It can also check that no vertex in that z range falls inside a cylinder of radius 5 around the arm line at x = -3 and y = -7.5. A general check that all indices are in range and all normals have unit length would cover the new loft as well.

@@ -1,5 +1,6 @@
-// A round shield strapped along the outside of the forearm: a handle through the fist, the
-// board beyond the forearm on the back-of-hand side, centred towards the elbow.
+// A round shield strapped along the outside of the forearm: a handle through the fist, a
+// buckled strap round the forearm behind it, and the board beyond the forearm on the
+// back-of-hand side, centred towards the elbow.
 #include <cmath>
 
 #include "MeshBuilder.h"
@@ -17,17 +18,55 @@
 constexpr Rgba kSteel{168, 174, 184, 255};
 constexpr Rgba kWood{96, 64, 40, 255};
 constexpr Rgba kLeather{74, 46, 30, 255};
+constexpr Rgba kPadding{164, 140, 104, 255};
 
 // The board lies in the grip frame's y-z plane, its back this far out on the -x (back of hand) side.
 constexpr float kBoardBack = -11.0f;
 constexpr float kRadius = 27.0f;
 // Centre of the board: back along the forearm from the grip.
 const Vector3 kCenterOffset(0.0f, -3.5f, -8.0f);
+// Centre of the pad under the forearm, on the board's back; the strap arches over it.
+const Vector3 kStrapCenter(kBoardBack + 1.0f, kCenterOffset.y - 4.0f, kCenterOffset.z - 6.0f);
+// Where the strap's straight legs end and its half circle over the arm begins, along x.
+constexpr float kArmLevel = -3.0f;
+// Radius of that half circle, so also the distance of each leg from the strap's centre.
+constexpr float kStrapRadius = 7.0f;
+constexpr float kStrapHalfWidth = 2.0f;
+constexpr float kStrapHalfThickness = 0.5f;
 
 Surface Plain(const Rgba& color) {
     Surface surface;
     surface.color = color;
     return surface;
+}
+
+// The strap round the forearm: straight out from the board's back on one side of the arm, over
+// the arm in a half circle and straight back on the other side. Steel plates hold its two feet
+// and a buckle sits on top.
+void AddForearmStrap(MeshBuilder& builder) {
+    Loft strap;
+    strap.subdivisions = 0;
+    // The path stays in a plane of constant z, so the strap's width always lies along z.
+    strap.xReference = Vector3::unit_z;
+    const auto addRing = [&strap](float x, float y) {
+        strap.rings.push_back(
+            {Vector3(x, kStrapCenter.y + y, kStrapCenter.z), kStrapHalfWidth, kStrapHalfThickness, 4.0f});
+    };
+    addRing(kBoardBack, -kStrapRadius);
+    constexpr int kArchSteps = 12;
+    for (int k = 0; k <= kArchSteps; ++k) {
+        const float angle = kPi * static_cast<float>(k) / kArchSteps;
+        addRing(kArmLevel + kStrapRadius * std::sin(angle), -kStrapRadius * std::cos(angle));
+    }
+    addRing(kBoardBack, kStrapRadius);
+    builder.AddLoft(strap, Plain(kLeather));
+
+    for (float foot : {-kStrapRadius, kStrapRadius}) {
+        builder.AddRoundedBox(kStrapCenter + Vector3::unit_y * foot, Vector3(1.2f, 1.2f, kStrapHalfWidth + 0.5f),
+                              Math::Quaternion(), Plain(kSteel));
+    }
+    builder.AddRoundedBox(Vector3(kArmLevel + kStrapRadius, kStrapCenter.y, kStrapCenter.z),
+                          Vector3(0.8f, 1.6f, kStrapHalfWidth + 0.5f), Math::Quaternion(), Plain(kSteel));
 }
 
 }  // namespace
@@ -84,9 +123,10 @@
         builder.AddRoundedBox(Vector3(0.5f * kBoardBack, end, 0.0f), Vector3(0.5f * -kBoardBack + 0.5f, 1.2f, 1.6f),
                               Math::Quaternion::RotateY(kPi / 2), Plain(kWood));
     }
-    // A strap for the forearm nearer the board's centre.
-    builder.AddRoundedBox(Vector3(kBoardBack + 1.0f, kCenterOffset.y - 4.0f, kCenterOffset.z - 6.0f),
-                          Vector3(1.0f, 8.0f, 2.0f), Math::Quaternion(), Plain(kLeather));
+    // The pad the forearm rests on, nearer the board's centre, and the strap that holds the arm to it.
+    builder.AddRoundedBox(kStrapCenter, Vector3(1.0f, 8.0f, kStrapHalfWidth), Math::Quaternion(),
+                          Plain(kPadding));
+    AddForearmStrap(builder);
 
     Assets::MeshData mesh = builder.Take();
     TransformMesh(mesh, Math::ToMatrix4(GripFrameToHandBone()));
